The wreck test for the viewer's rig accepts outcomes that its own comments rule out. After the storefront is gone, it only counts the remaining wrecks, so it would not notice if the building's wreck stayed and the rig's went. With a missing storefront model, it trusts the return value and never looks for the rig's wreck. Make the test establish whose wreck is live and whether its owner word is up or down. It should also cover the documented refusals: a repeated wreck without a storefront, and a wreck without a tractor.

The weakness is in what the wreck test compares. After `fx.Detach()` the comment says that the building's wreck went with the storefront and that the rig's ends at the next update because its owner word is down. The only check at that point is that kind 31 has one live record. A count of 1 does not say which record survived, and the owner word is not read at all.

The missing-storefront case is weaker still. The comment says the rig is wrecked all the same, but the test only checks that `other.Wreck` returns true and that the log names `nowhere.dff`. Suppose `Wreck` logged the missing model and returned true without emitting anything. The present lines would pass. Under the new lines, kind 31 has a count of 0 where 1 is required, and the test stops there.

The same reasoning applies to the first case. Suppose `Detach` removed the tractor's record and left the storefront's. The count right after `Detach` is still 1, so that check is satisfied today. With the new lines, the first live record's `clump` is compared with `tractor`, and the storefront's clump fails that comparison. With the correct behaviour, the record holds `tractor` and its owner word is 0, so both comparisons hold.

`ParticleRecord` already carries what I need: `clump`, `secondClump` and `ownerFlag`, where a word of 0 means that the wreck is over. `RigEffects` keeps its word at 1 while the tractor's wreck goes on and sets it to 0 when the viewer goes. Reading the record is therefore better than searching the log for more text. The log accumulates over the whole test, so a second search for "Rezzing clump" would be satisfied by the line already found after the first wreck.

The clump and the word are checked together four times, so I put them in a static helper on the fixture, `ExpectFirstWreck`. It requires at least one live record before it reads `data[0]`, and a non-null `ownerFlag` before it dereferences it. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point at the helper and not at the stage that went wrong. I leave `secondClump` out of the helper and compare it only while a wreck is going on, since the comments promise nothing about that field after `Detach`.

In the first wreck I also check that the second record belongs to neither the tractor nor the trailer. The count of 2 is meant to be the rig's wreck plus the building's, and two records for the rig would give the same number. For the wreck without a storefront I expect a null `secondClump`. That matters because records come from a free list, so a trailer left over from the earlier wreck would be a plausible mistake.

The two refusals follow from the contract of `Wreck`, which returns false when it has been done or there is no tractor. The present test tries the repeat only with a storefront, so I repeat it with `nowhere.dff` too, and the count of 1 afterwards shows that nothing was added. For the missing tractor I pass a null clump with the real storefront path. I record the live counts of kinds 23 and 37 beforehand and compare against those values, because the earlier flash and delayed blasts may still be running and a fixed number would depend on their lifetimes. Kind 31 must stay at 0.

The order of the steps matters here. The second wreck has to be detached and then updated once before the refusal without a tractor, so that kind 31 is empty and a stray wreck would show. That update uses the same 0.01 s step as the first, and it also pins down that a rig wrecked without a storefront ends in the same way. The existing comparisons of `clump`, the counts and the log lines all remain, the first of them now inside the helper. The new expectations rest on the documented behaviour of `Wreck` and `Detach`, so the viewer itself should need no change.

@@ -25,6 +25,19 @@
     {
         ASSERT_TRUE(Sample().ok) << Sample().tree.error;
         leveltest::Level::SetUp();
+    }
+
+    // The first live wreck (kind 31) is this clump's, its owner word at
+    // `word`: 1 while the wreck goes on, 0 once it is over.
+    static void ExpectFirstWreck(const VpClump *clump, int32_t word, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Particle *wrecks = ParticleKindAt(31);
+        ASSERT_GT(wrecks->live.count, 0);
+        const ParticleRecord *wreck = wrecks->live.data[0];
+        EXPECT_EQ(wreck->clump, clump);
+        ASSERT_NE(wreck->ownerFlag, nullptr);
+        EXPECT_EQ(*wreck->ownerFlag, word);
     }
 };
 
@@ -84,8 +97,11 @@
         EXPECT_FALSE(fx.Wreck(&scene, tractor, trailer, front.c_str())) << "once";
         // The rig's wreck and the building's, the flash, sixteen delayed blasts.
         ASSERT_EQ(ParticleKindAt(31)->live.count, 2);
-        EXPECT_EQ(ParticleKindAt(31)->live.data[0]->clump, tractor);
+        ExpectFirstWreck(tractor, 1, "the rig and the storefront wrecked");
         EXPECT_EQ(ParticleKindAt(31)->live.data[0]->secondClump, trailer);
+        // The other one is the building's, not the rig's again.
+        EXPECT_NE(ParticleKindAt(31)->live.data[1]->clump, tractor);
+        EXPECT_NE(ParticleKindAt(31)->live.data[1]->clump, trailer);
         EXPECT_EQ(ParticleKindAt(23)->live.count, 1);
         EXPECT_EQ(ParticleKindAt(37)->live.count, 16);
         EXPECT_TRUE(Logged("Viewer: the storefront blows up at"));
@@ -93,14 +109,30 @@
         // The building's wreck went with the storefront; the rig's ends at
         // the next update, its owner word down.
         EXPECT_EQ(ParticleKindAt(31)->live.count, 1);
+        ExpectFirstWreck(tractor, 0, "the storefront gone");
         ParticleUpdateAll(&scene, 0.01f);
         EXPECT_EQ(ParticleKindAt(31)->live.count, 0);
         EXPECT_TRUE(Logged("Rezzing clump"));
         // No storefront: the rig is wrecked all the same.
         viewer::RigEffects other;
         EXPECT_TRUE(other.Wreck(&scene, tractor, nullptr, "nowhere.dff"));
+        EXPECT_FALSE(other.Wreck(&scene, tractor, nullptr, "nowhere.dff")) << "once";
         EXPECT_TRUE(Logged("Viewer: no storefront at nowhere.dff"));
+        ASSERT_EQ(ParticleKindAt(31)->live.count, 1);
+        ExpectFirstWreck(tractor, 1, "the rig wrecked without a storefront");
+        EXPECT_EQ(ParticleKindAt(31)->live.data[0]->secondClump, nullptr);
         other.Detach();
+        ExpectFirstWreck(tractor, 0, "detached without a storefront");
+        ParticleUpdateAll(&scene, 0.01f);
+        EXPECT_EQ(ParticleKindAt(31)->live.count, 0);
+        // No tractor: nothing is wrecked and the storefront is left alone.
+        viewer::RigEffects none;
+        const int32_t flashes = ParticleKindAt(23)->live.count;
+        const int32_t blasts = ParticleKindAt(37)->live.count;
+        EXPECT_FALSE(none.Wreck(&scene, nullptr, trailer, front.c_str()));
+        EXPECT_EQ(ParticleKindAt(31)->live.count, 0);
+        EXPECT_EQ(ParticleKindAt(23)->live.count, flashes);
+        EXPECT_EQ(ParticleKindAt(37)->live.count, blasts);
     }
     ParticleDestroyAll();
     VpClumpDestroy(tractor);
